`addCharts` puts every chart it is given into a single line, however many there are. With four or more, each chart becomes a narrow strip: four get only about 200 pixels of width each, while their height stays at about 310. Titles, legends and axis captions have little room at that width.

Up to three charts should look and take up room exactly as they do today. When there are more, they should continue in further lines below, spread evenly and each line filling the page width. Whatever is written afterwards must start below the last line of charts.

`addCharts` divides the 824 pixels of the page by `charts.size()` and gives every chart that share. The height does not depend on the number of charts: `options.y_scale` always comes from `kRowsOfChart`, which makes 310 pixels. So each additional chart takes width from all the others, and nothing stops that. The cause is that the function knows only one line of charts, and `m_row` moves on by `kRowsOfChart` once, after the loop.

Four charts show the effect. Each gets 206 pixels, of which 6 are the gap, so `options.x_scale` is 200 / 480, about 0.42, against a vertical scale of about 1.08. The result is a chart 200 pixels wide and 310 high. With five charts the share falls to 164.8 pixels. Three charts still get about 274 pixels each, which is narrow but usable, so I take three as the most that stand beside each other. This also leaves calls with one, two or three charts as they are. One of the reports passes a vector of charts that it builds first, so the number is probably not always fixed where the call is written.

The simplest way to wrap would be to fill each line with three charts and put the rest in the last one. Four charts would then become three small ones and a single one stretched over the whole page, which looks like an accident. I prefer to work out how many lines are needed and then spread the charts evenly, with the fuller lines first. Four become two and two, five become three and two, and seven become three, two and two. The calculation is two integer divisions that round up, and a small function beside the constants, `chartsInLine`, can hold it. It takes the number of charts still waiting for a place, so the same rule applies again at the start of each line.

Another possibility is to keep one line and reduce the height along with the width. That would preserve the proportions, but the charts would become too small to read, so it does not solve the problem. Leaving the choice to the callers would need a new parameter or several calls to `addCharts`, and each report would have to know the page width. That width is the concern of this code.

I keep the single loop over the charts and let it track the charts still waiting and the free places in the current line. When no place is free, it asks for the size of the next line, works out `width` from that and sets `left` back to 0. When the last place of a line is used, `m_row` moves down by `kRowsOfChart`. That step therefore has to move from behind the loop into it. Because the last line also ends with its places used up, `m_row` always finishes below all the charts, and no extra step is needed after the loop.

For four charts, the new code gives each one 412 pixels, so `options.x_scale` becomes 406 / 480, about 0.85. The first two are inserted at one row and the other two sixteen rows further down, with `left` at 0 and then 412 in both lines. Including the free row above the charts, `m_row` moves on by 33 instead of 17. For two charts, `chartsInLine` returns 2, the width is 412 as before, and `m_row` moves on by 17 as before.

A chart for which `makeChart` returns null must still use up its place. Otherwise the line would never fill, and the charts after it would shift. The counting therefore stands outside that condition, beside `left += width`. The empty list still returns early, which matters because `m_row` would otherwise move down by one row without any chart. The comment saying that the next chart moves right is no longer accurate at the end of a line, so its wording has to change, as does the description at the top that speaks of charts side by side.

The price is height. A page is meant to be printed on one sheet of paper, so sixteen more rows probably make a long page print somewhat smaller. I accept that, since the charts gain far more width than they lose this way. A test should pin down the anchor rows and widths for three, four and five charts, and check that a note written after four charts lands below the second line. A case with a chart that cannot be made would also be worthwhile, if one can be provoked without the whole workbook failing.

@@ -3,7 +3,7 @@
  * and `m_row` moves down with each thing written. Every writer returns at once when the worksheet
  * could not be made. `writeLine` sets row heights itself from `lineCount`, because merged cells do
  * not grow. Tables go through `RowCells`, and `cells` gives their rows for charts, which
- * `addCharts` places side by side below.
+ * `addCharts` places below: up to three side by side, more of them in several lines.
  */
 #include "exchange/workbook/Page.h"
 
@@ -28,6 +28,16 @@
 constexpr double kMargin = 1.5;         // characters
 constexpr double kLettersADigit = 1.15; // that are as wide, in sentences
 constexpr std::uint32_t kRowsOfChart = 16;
+constexpr std::size_t kMostBeside = 3; // charts; more would be too narrow to read
+
+/// How many charts the next line gets when so many, one at least, are waiting for a place. The
+/// lines are as even as possible, the fuller ones first.
+constexpr std::size_t chartsInLine(std::size_t waiting)
+{
+    // Both divisions round up: 4 charts stand as 2 and 2, 5 as 3 and 2, 7 as 3, 2 and 2.
+    const std::size_t lines = (waiting + kMostBeside - 1) / kMostBeside;
+    return (waiting + lines - 1) / lines;
+}
 
 /// Of columns on the screen, as Excel has them.
 constexpr double pixels(double characters, int columns)
@@ -154,10 +164,17 @@
     if (m_sheet == nullptr || charts.empty())
         return;
     ++m_row;
-    // The whole 824 pixels are shared out, so two charts get 412 each.
-    const double width = pixels(kWholeWidth, kColumns) / static_cast<double>(charts.size());
+    std::size_t waiting = charts.size(); // charts that have no place yet
+    std::size_t places = 0;              // that are still free in the current line
+    double width = 0;                    // of each place in the current line, in pixels
     double left = 0;
     for (const Chart& chart : charts) {
+        if (places == 0) {
+            // Each line shares out the whole 824 pixels, so two charts in it get 412 each.
+            places = chartsInLine(waiting);
+            width = pixels(kWholeWidth, kColumns) / static_cast<double>(places);
+            left = 0;
+        }
         constexpr double kUsualWidth = 480;
         constexpr double kUsualHeight = 288;
         constexpr double kRowHeight = 20;
@@ -167,11 +184,14 @@
         // charts. The height fills 15.5 rows of 20 pixels: 310 / 288 ≈ 1.08.
         options.x_scale = (width - 6) / kUsualWidth;
         options.y_scale = (kRowsOfChart - 0.5) * kRowHeight / kUsualHeight;
-        // A chart that cannot be made leaves its place empty, and the next one still moves right.
+        // A chart that cannot be made leaves its place empty, and the next one still moves on.
         if (lxw_chart* const made = m_book.makeChart(chart); made != nullptr)
             m_book.check(worksheet_insert_chart_opt(m_sheet, m_row, 0, made, &options));
         left += width;
+        --waiting;
+        --places;
+        // Every line keeps sixteen rows free, whatever the number of charts in it.
+        if (places == 0)
+            m_row += kRowsOfChart;
     }
-    // Sixteen rows are kept free below, whatever the number of charts.
-    m_row += kRowsOfChart;
 }
